The code page 1252 tests can pass on a wrong mapping. Only a few sample codes are compared with a known character, and the whole-text test mostly shows that the two directions undo each other. If two codes are swapped consistently both ways, nothing fails, and users would see the wrong quotes or dashes. Cp1252ToUnicode and UnicodeToCp1252 have no direct check at all.

Please make the tests compare every assigned code with its own character, in each direction, for single characters, code points and whole texts. Existing checks must stay, and the production code must not change.

The weak point is the round trip in WholeTextsRoundTrip. It builds a string of all 256 byte values, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and expects the original. That proves that no byte is lost and that the second function inverts the first. It does not prove that any byte becomes the right character on the way, because the intermediate UTF-8 text is never looked at.

CharacterCodes does compare with real characters, but only for a sample. Its cases array holds eleven codes: 65, 127, 128, 130, 138, 153, 159, 160, 228, 255 and 129. Each is checked through AscCp1252 and ChrCp1252 against a literal, which is the right kind of check. The trouble is the codes that it leaves out.

The range from 128 to 159 is where code page 1252 differs from Unicode numbering, so it is where a table is easy to get wrong. The page assigns 27 characters there and leaves 129, 141, 143, 144 and 157 unassigned. The sample covers five of those 27, so 22 assigned codes in the riskiest range have no literal comparison in it.

Take a table in which 145 and 146, the two single quotation marks, are swapped in both directions. Byte 145 then becomes ’ instead of ‘, and ’ becomes 145 again. The round trip returns the original string and passes, and the sample contains neither 145 nor 146. With a comparison per code, ChrCp1252(145) returns ’ where ‘ is expected, and the test fails and prints the code 145.

The same gap exists outside that range, only less prominently. If 253 and 254 changed places in both directions, the round trip would still pass, since the sample stops at 228 and 255 there. So I want the reference to cover the codes that equal their code points as well, namely 0 to 127 and 160 to 255, and not just the irregular block.

I could extend the cases array in place, but then the whole-text test would need a second copy of the same data. I prefer one helper in the unnamed namespace, AssignedCodes, which returns entries with the code, the code point and the UTF-8 text. It has 27 entries written out by hand, 128 for the ASCII codes and 96 for the upper Latin codes, which makes 251. The eleven samples stay where they are, because they are quick to read and include 129.

The expected values must not come from the functions under test, or the check would become circular again. For the irregular block I write both the code point and the literal character, so a typing mistake in one of them shows up as a disagreement with the program. For codes 160 to 255 I compute the two UTF-8 bytes directly with shifts and masks: 160 gives 0xC2 0xA0 and 255 gives 0xC3 0xBF. Those two results agree with the sample rows for the no-break space and for ÿ.

Code 0 needs some care. If the entry held its text as a const char*, the text of code 0 would convert to an empty string_view, and AscCp1252 raises error 5 for an empty text. The entry therefore holds a std::string, and code 0 is built as a string of length one. This also gives AscCp1252 a check on the zero character, next to the existing one that ChrCp1252(0) returns a single zero byte.

The five unassigned codes stay out of the reference. The sample already pins 129 to U+0081, and the round trip covers the other four as bytes that must survive. I expect them to be paired with control characters in the same way, but neither the header nor the present checks state it for each of them. I would rather not turn that expectation into a requirement here.

The header also declares Cp1252ToUnicode and UnicodeToCp1252, which these tests do not call directly. They are the plainest statement of the mapping, so a separate test compares both with every entry. UnicodeToCp1252 is documented to return -1 for a code point that the page lacks, and I check that for U+0100, U+0416 and U+20AD. The first lies directly after the Latin block, the second is the Ж that AscCp1252 turns into 63, and the third directly follows the euro sign.

There is a small type question in that test. Cp1252ToUnicode returns char32_t, and how GoogleTest prints that type on a failure depends on the library version and the language standard. I keep the expected code point as uint32_t and cast the result to the same type, so the comparison is between two plain integers. UnicodeToCp1252 accepts the uint32_t value through the usual implicit conversion, and its int result compares directly with the code.

For whole texts I join all entries into one byte string and one UTF-8 string, and then check each direction separately. With the swapped quotation marks, Cp1252ToUtf8 produces ’ before ‘ where the expected text has them the other way round, so the first comparison fails. Utf8ToCp1252 fails in the same way on the second. This matters even when the single-character checks pass, because the whole-text functions may not share every step with ChrCp1252 and AscCp1252. The existing line with "Grüße € Ж" only pins ü, ß and € beyond plain ASCII.

The round trip itself remains, since it is the check that includes the unassigned bytes. I put a comment beside it that says what it cannot detect, so that nobody later drops the direct comparison as redundant. The comment above the sample should likewise point to the full loop, and the comment at the top of the file should say where the expected characters stand. The new code uses std::string, std::vector and uint32_t itself, so I include their standard headers instead of relying on the platform headers for them.

All new expectations follow from the published assignment of the code page and from what the header promises, so they should pass with the functions as they are. If one fails, the message names the code concerned in the per-code loops, and the first thing to check is that row against the mapping. Nothing outside the tests has to change, and no caller of the conversion functions is affected.

@@ -1,11 +1,16 @@
 /*
  * Checks VB's string functions on UTF-8 text and the conversion between UTF-8 and code page 1252.
  * Positions and lengths count characters from 1, although the strings hold bytes. Invalid
- * arguments raise error 5, which ErrorOf hands back as a number for comparison.
+ * arguments raise error 5, which ErrorOf hands back as a number for comparison. The expected
+ * characters of the code page stand in AssignedCodes, independent of the functions under test.
  */
 #include "platform/core/VbString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 #include "platform/core/VbError.h"
@@ -25,6 +30,57 @@
         return e.Number();
     }
     return 0;
+}
+
+struct CodePageEntry {
+    int code;
+    uint32_t unicode;
+    std::string utf8;  // not a const char*, which could not hold the character 0
+};
+
+// Every code to which code page 1252 assigns a character. The codes 129, 141, 143, 144 and 157 are
+// unassigned and left out.
+std::vector<CodePageEntry> AssignedCodes()
+{
+    std::vector<CodePageEntry> entries = {
+        {128, 0x20AC, "€"},
+        {130, 0x201A, "‚"},
+        {131, 0x0192, "ƒ"},
+        {132, 0x201E, "„"},
+        {133, 0x2026, "…"},
+        {134, 0x2020, "†"},
+        {135, 0x2021, "‡"},
+        {136, 0x02C6, "ˆ"},
+        {137, 0x2030, "‰"},
+        {138, 0x0160, "Š"},
+        {139, 0x2039, "‹"},
+        {140, 0x0152, "Œ"},
+        {142, 0x017D, "Ž"},
+        {145, 0x2018, "‘"},
+        {146, 0x2019, "’"},
+        {147, 0x201C, "“"},
+        {148, 0x201D, "”"},
+        {149, 0x2022, "•"},
+        {150, 0x2013, "–"},
+        {151, 0x2014, "—"},
+        {152, 0x02DC, "˜"},
+        {153, 0x2122, "™"},
+        {154, 0x0161, "š"},
+        {155, 0x203A, "›"},
+        {156, 0x0153, "œ"},
+        {158, 0x017E, "ž"},
+        {159, 0x0178, "Ÿ"},
+    };
+    // The other codes equal their code points; from 160 on these take two bytes in UTF-8.
+    for (int c = 0; c < 128; ++c) {
+        entries.push_back({c, static_cast<uint32_t>(c), std::string(1, static_cast<char>(c))});
+    }
+    for (int c = 160; c < 256; ++c) {
+        std::string utf8(1, static_cast<char>(0xC0 | (c >> 6)));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        entries.push_back({c, static_cast<uint32_t>(c), utf8});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -107,8 +163,9 @@
         const char* ch;
         int code;
     };
-    // Code page 1252 assigns no character to 129, which is therefore paired with the control
-    // character U+0081.
+    // A readable sample; the loop over AssignedCodes below covers every assigned code. Code page
+    // 1252 assigns no character to 129, which is therefore paired with the control character
+    // U+0081.
     const Case cases[] = {
         {"A", 65},  {"\x7f", 127},     {"€", 128}, {"‚", 130}, {"Š", 138},        {"™", 153},
         {"Ÿ", 159}, {"\xc2\xa0", 160}, {"ä", 228}, {"ÿ", 255}, {"\xc2\x81", 129},
@@ -117,6 +174,10 @@
         EXPECT_EQ(AscCp1252(c.ch), c.code) << c.ch;
         EXPECT_EQ(ChrCp1252(c.code), c.ch) << c.code;
     }
+    for (const auto& e : AssignedCodes()) {
+        EXPECT_EQ(AscCp1252(e.utf8), e.code) << e.code;
+        EXPECT_EQ(ChrCp1252(e.code), e.utf8) << e.code;
+    }
     EXPECT_EQ(AscCp1252("Жx"), 63);  // not in the code page: "?"
     EXPECT_EQ(AscCp1252("äbc"), 228);
     EXPECT_EQ(ChrCp1252(0), std::string(1, '\0'));
@@ -125,6 +186,19 @@
     EXPECT_EQ(ErrorOf([] { ChrCp1252(-1); }), 5);
 }
 
+TEST(Cp1252, CodePoints)
+{
+    for (const auto& e : AssignedCodes()) {
+        EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(static_cast<uint8_t>(e.code))), e.unicode)
+            << e.code;
+        EXPECT_EQ(UnicodeToCp1252(e.unicode), e.code) << e.code;
+    }
+    // Not in the code page: the code point after ÿ, the letter Ж and the code point after €.
+    EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x0416), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x20AD), -1);
+}
+
 TEST(Cp1252, WholeTextsRoundTrip)
 {
     std::string all;
@@ -132,6 +206,16 @@
     // or replaced by "?".
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The round trip alone accepts two codes that are swapped in both directions, so the assigned
+    // codes are also compared with their own characters, one direction at a time.
+    std::string bytes;
+    std::string utf8;
+    for (const auto& e : AssignedCodes()) {
+        bytes += static_cast<char>(e.code);
+        utf8 += e.utf8;
+    }
+    EXPECT_EQ(Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes);
     EXPECT_EQ(Utf8ToCp1252("Grüße € Ж"),
               "Gr\xfc\xdf"
               "e \x80 ?");
